The record log of a page disappears with its PageRecorder, and records still in memory are dropped, so a session that replays wrongly cannot be studied afterwards. Let someone set the environment variable CORE_RECORD_KEEP_DIR to a folder, made if missing, and find the complete log there once the recorder is destroyed. Name it after the page id with the suffix .rec, and number repeats so that no earlier log is overwritten. A recorder that wrote nothing leaves no log. Warn if the folder cannot be made or the log cannot be copied. Without the variable, logs vanish as they do today.

The destructor of PageRecorder resets the stream, closes file and buffer, and then calls QFile::remove on filePath. The comment above it says so plainly: the log lives only as long as the recorder, and bytes still in the buffer are dropped without a flush. That is a sensible default for a working file, but it also means that the evidence is gone at the moment when somebody wants to know why a page replayed wrongly.

Two separate losses are involved. The first is the removal of the file. The second is the tail in memory: records reach the file only when the buffer passes FlushThreshold, which is 1048576 bytes, or when a reader calls flushBuffer(). Keeping the file alone would therefore not be enough, because a short session may never have written a byte to it. A useful feature has to address both losses.

The switch has to come from outside the class's interface. A setter or a constructor argument would need a new declaration and changes in the code that creates recorders, and the person who wants the log is often running a program that is already built. An environment variable suits that situation: it needs no new declaration, and callers stay as they are. I name it CORE_RECORD_KEEP_DIR and let its value be the target folder, so one setting answers both whether to keep logs and where to put them.

I considered simply skipping the QFile::remove call when the variable is set. That does not work, because the file sits in the private folder from CoreTempDir, which is itself removed when the process exits. The log has to leave that folder. Copying it also lets the existing removal stay in place unconditionally, so the private folder is cleaned in the same way whether or not a copy is wanted. Moving the file would save some copying for a large log, but a failed move would need its own cleanup path.

The order in the destructor matters. The flush has to happen while the file is still open, so it goes before the stream is reset and the file is closed. The copy has to happen after file.close(), so that the finished file is what gets read, and before QFile::remove deletes the source. Resetting the stream before closing the buffer remains as it is, since the stream was made on that buffer.

As an example, take a session whose records add up to 5,000 bytes, with no reader asking for a flush. Under the present lines these bytes stay in memory, the file on disk is still empty when the destructor runs, and both are discarded. With CORE_RECORD_KEEP_DIR set to /home/me/logs, the destructor first flushes the 5,000 bytes, closes the file and copies it to a file in that folder called by the page id plus .rec. The id keeps the braces that QUuid::toString() gives it, as the working file's name already does. With the variable unset, keepFolder() returns an empty string, neither the flush nor the copy runs, and the outcome is the same as now.

The same page can be recorded more than once, for instance when it is opened again on another day with the same folder still configured. Overwriting would silently destroy the earlier log, which may be the interesting one. So the first copy is called id.rec, the second id-2.rec, the third id-3.rec, and so on until a free name is found. QFile::copy also refuses to replace an existing file, so even if another process takes the name between the check and the copy, the result is a warning and the older log survives.

A recorder that never wrote a record leaves a file of 0 bytes, and a folder full of empty logs would only be in the way. I test the size of the closed file for this and do not use stepCount. The step count is about steps, not about bytes, and some records do not raise it, so a count of 0 does not prove that the log is empty. The size does answer the question, because the flush has already happened.

Failure should be audible but harmless. If the folder cannot be made, for example because the path names an ordinary file, keepFolder() warns and returns an empty string, and the destructor then behaves as if nothing were requested. If the copy fails, a warning names both source and target. Since a warning that arrives only after the page is gone is of little help, initialize() also calls keepFolder() once, purely so that a bad folder is reported when recording starts. The side effect is that the folder already exists from that moment, which seems acceptable to me.

When the recorder could not open its own file, there is nothing to copy. The destructor therefore asks for the folder only if file.isOpen(), and the records of such a recorder are lost, as they are today. The value is decoded with QFile::decodeName, so non-ASCII folder names work in the local encoding, and a relative path is made absolute so that the printed location is unambiguous.

The record format is untouched: the copy is byte for byte what the working file holds, so whatever reads the working file can probably read a kept log too. The comment at the top and the one on the destructor both need to mention the copy, because the statement that the buffered bytes are dropped becomes conditional. The board self test collects recorderFilePath() values, probably to check that the files go away, and the working file still does so in either mode.

A test should set the variable to a fresh folder, write a few records, take the bytes of the working file after flushBuffer(), destroy the recorder and compare them with the kept file. A second variant should skip that explicit flush, since the tail in memory is the easiest part to lose. Further cases are a second recorder for the same id, which must give the -2 name and leave the first file alone, a recorder without records, which must leave no file, and an unset variable, which must leave the folder empty.

@@ -4,6 +4,9 @@
  * the order of the << calls is the file format and a reader must match it. Later records sit in
  * memory until testBuffer() finds the buffer past the threshold, so a reader calls flushBuffer()
  * before it opens recorderFilePath(), as PagePlayer::play() does.
+ *
+ * The log is removed together with its recorder. To study a session afterwards, set the environment
+ * variable CORE_RECORD_KEEP_DIR to a folder: the destructor then leaves a complete copy there.
  */
 #include "canvas/pagerecorder.h"
 
@@ -15,11 +18,50 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QTransform>
 
 namespace {
 constexpr qint64 FlushThreshold = 1048576;
+
+// Names the folder that receives a copy of each finished log; unset or empty keeps none.
+constexpr char KeepFolderVariable[] = "CORE_RECORD_KEEP_DIR";
+
+// Absolute path of the folder for kept logs, which is made when it is missing. Empty when no log
+// is to be kept or the folder cannot be made.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(KeepFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "PageRecorder: cannot make" << folder << "named by" << KeepFolderVariable;
+        return QString();
+    }
+    return QDir(folder).absolutePath();
+}
+
+// The same page can be recorded again, so a taken name gets a number: id.rec, id-2.rec, id-3.rec.
+QString freeLogPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".rec"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.rec").arg(name).arg(n));
+    return path;
+}
+
+// Copies the closed log at source into folder. A log without any record is not copied.
+void keepLog(const QString &source, const QString &folder, const QString &name)
+{
+    if (QFile(source).size() == 0)
+        return;
+    const QString target = freeLogPath(QDir(folder), name);
+    if (QFile::copy(source, target))
+        qDebug() << "PageRecorder: kept" << target;
+    else
+        qWarning() << "PageRecorder: cannot copy" << source << "to" << target;
+}
 } // namespace
 
 PageRecorder::PageRecorder(const QUuid &pageId)
@@ -28,17 +70,25 @@
     initialize();
 }
 
-// The log lives only as long as the recorder: the file is removed here, and bytes still in the
-// buffer are dropped without a flush.
+// The log lives only as long as the recorder: the file is removed here. Bytes still in the buffer
+// are dropped without a flush, unless a copy of the log is to be kept.
 PageRecorder::~PageRecorder()
 {
     qDebug() << "Destroy PageRecorder";
+    // Without an open file there is no log to copy.
+    const QString keepIn = file.isOpen() ? keepFolder() : QString();
+    // The kept log must hold the last records too, so they go out while the file is still open.
+    if (!keepIn.isEmpty())
+        flushBuffer();
     // The stream was made on buffer, so it goes before the buffer is closed.
     stream.reset();
     if (file.isOpen())
         file.close();
     if (buffer.isOpen())
         buffer.close();
+    // Copied after the close and before the removal, which happens whether or not the copy works.
+    if (!keepIn.isEmpty())
+        keepLog(filePath, keepIn, pageId.toString());
     if (!filePath.isEmpty())
         QFile::remove(filePath);
 }
@@ -59,6 +109,9 @@
     buffer.open(QIODevice::WriteOnly);
     stream = makeCoreStream(&buffer);
     stepCount = 0;
+    // Called here only for its warning: a folder that cannot be made is reported when recording
+    // starts, not just when the log is about to be lost.
+    keepFolder();
 }
 
 void PageRecorder::flushBuffer()
